Classifying SQL on an open transaction can fail after the answer has already been written. When the statement is classified and SQLite then reports that it no longer holds the transaction, the call returns an error, yet the kind, parameter count or admission record already carry the answer. The metadata call also leaves a registered rows handle that a host which ignores outputs on failure never releases. The interface promises that outputs keep their initial contents on failure. A failed classification should leave its outputs that way and no rows handle registered. Successful calls should answer as they do today.

The four `inspect_` functions behind the classification exports share one shape. They check their arguments, then call `on_owner` with a lambda that asks the SDK object about the SQL text and writes the caller's outputs. The lambda returns an empty success, and whatever `on_owner` makes of that becomes the result of the export. So the outputs are written while the surrounding call on the owner is still in progress.

That is harmless only if nothing can fail after the lambda. For a transaction, something can. The comment above `transaction_owner` says that SQLite is asked again afterwards, as after every statement of a transaction, and that a negative answer counts. The lambda has then already stored its answer through the caller's pointers, and the export returns 1 with those pointers showing a result.

The public header is explicit about this: on failure, outputs hold their initial contents, which means 0 or the record as its init writes it, unless a function says otherwise. The classification exports probably clear their outputs up front for exactly this reason. Clearing does not help when the value is stored before the last point of failure, so the ordering is the cause.

Take `SELECT ?1 + ?2` passed to the info call on a transaction, and suppose the question after the work comes back negative. At present `*kind` becomes 1, `*parameter_count` becomes 2, and then the call fails. The host holds an error together with what looks like a valid classification. With the outputs written only after `on_owner` has succeeded, the same input leaves both at 0, provided they were cleared on entry.

The metadata call is worse, because it creates something. For `SELECT 1` the lambda calls `insert_rows` before it stores the kind, the count and the handle. If the call fails afterwards, a rows entry stays registered. Rows handles are released by the host, and a host that sees a failure has no reason to look at `*rows`, so the entry probably stays for the life of the process. With the new order `insert_rows` is never reached in that case and `*rows` keeps its cleared value.

The admission call has the same flaw on a record. It resets `*admission` to its size and three zeros before parsing the text, and then the lambda fills in `kind`, `intent` and `parameter_count`. For `SELECT 1` a late failure leaves kind 1 and intent 1 in a record that should read as untouched. A host that branches on `intent` could take that as permission to run the statement as a query.

One way out is to undo the damage: when `on_owner` fails, set the outputs back to 0 and release the rows handle. I don't want that. Each function would need its own cleanup path, the metadata one would have to look up and release an entry it had just made, and the handle would exist for a moment although the call was bound to fail. Not producing the effects until success is certain is simpler and leaves nothing to undo.

Another way is to drop or move the question that follows the work. That would change when a transaction is noticed as ended, and the comment describes the question as the rule for every statement of a transaction. The check is right; the exports just act on their answer too early. I leave `transaction_owner` as it behaves and only make its comment say that a negative answer fails the call even though `work` has run and succeeded.

So I split reading from publishing. A small template, `read_on_owner`, runs a reader on the owner, moves its answer into a local `std::optional`, and hands it back only if the whole `on_owner` call succeeded. Otherwise it returns the error of `on_owner`. Each inspect function then writes its outputs from the returned value, outside the owner call. Putting this in one place means the four functions cannot drift apart, and a fifth one gets the right order by using it.

The template takes the value type explicitly: `bool` for the kind, `StatementInfo`, `StatementMetadata` and `StatementAdmission` for the rest. The lambda passed to `on_owner` still takes the owner as `auto&` and still returns `Result<void>`, so the callables that find a database, a connection or a transaction accept it unchanged. The optional is always filled when `on_owner` succeeds, because success means the work ran and its own failure would have been returned. The kind needs some care, since `Result<bool>` tested with `!` asks whether there is a value and not whether the value is true. The helper tests the result and never the boolean, so an execute statement, whose answer is false, still ends up as a success.

In the metadata function `insert_rows` moves out of the owner call, so it runs after `on_owner` has returned. It only needs the column names, which the returned metadata owns, so it has no need of the SQLite connection. It becomes the last step that can fail. If registration itself fails, the function returns that error before any of the three outputs is stored, as it did before. The one difference is that the question after the work now follows a successful classification even in that case, which is harmless.

Databases and connections go through the same functions, so they take the new order as well. Their successful results are the same values as before: `kind_code` still maps the boolean, the admission record still gets intent 1 for a `StatementInfo` and kind 2 with intent 2 otherwise. Errors from the SDK object are passed on through the helper without being rewritten. The outputs are now stored a little later, after the owner call, which a caller cannot tell apart because the export has not returned yet.

A test should drive a transaction to the point where SQLite has ended it while the transaction handle still counts as open, then classify on it. A statement that makes SQLite roll back by itself is probably the way to get there, though it has to be checked whether the check runs before or after the work in that situation; if before, the work never starts and the test would pass without covering this. The assertions are a return of 1, kind and count at 0, `*rows` at 0, and an admission record with only its size set.

The success side deserves its own assertions, because that is where a mistake in the reordering would show. `SELECT ?1 + ?2` on a live transaction should give kind 1 and count 2, and metadata should still return a nonzero rows handle whose column names can be read and which can be released. An execute statement should give kind 2, which guards against mistaking a false answer for a failed one.

@@ -5,6 +5,7 @@
 // stepped; the owner's entry stays locked across it, so a close cannot pull
 // the connection away meanwhile.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -34,7 +35,8 @@
 // state question refuses it; one SQLite has left (or that was committed,
 // rolled back or found ended) is refused as SQLite's end; afterwards SQLite
 // is asked again, as after every statement of a transaction, and only a
-// negative answer counts: that question's own failure is not the call's.
+// negative answer counts, failing the call although `work` has run and
+// succeeded: that question's own failure is not the call's.
 auto transaction_owner(std::uint64_t handle) {
   return [handle](auto&& work) -> Result<void> {
     return with_transaction(handle, [&](TransactionFields& transaction) -> Result<void> {
@@ -57,18 +59,34 @@
   return slice_text(sql, "SQL");
 }
 
+// What `read(owner)` answers (a Result<Value>), handed back once the whole
+// call on the owner has succeeded. In a transaction the question that
+// follows the work may still fail the call, so outputs are written, and
+// handles registered, from the answer returned here, never inside `read`.
+template <class Value, class Owner, class Read>
+Result<Value> read_on_owner(Owner&& on_owner, Read&& read) {
+  std::optional<Value> value;
+  auto called = on_owner([&](auto& owner) -> Result<void> {
+    auto answer = read(owner);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    value.emplace(std::move(*answer));
+    return {};
+  });
+  if (!called) return std::unexpected(std::move(called.error()));
+  return std::move(*value);
+}
+
 template <class Owner>
 Result<void> inspect_kind(Owner&& on_owner, TessoraDbSliceV1 sql, std::uint32_t* kind) {
   auto out = take_output(kind, statement_kind_output_null);
   if (!out) return std::unexpected(std::move(out.error()));
   auto text = sql_text(sql);
   if (!text) return std::unexpected(std::move(text.error()));
-  return on_owner([&](auto& owner) -> Result<void> {
-    auto query = owner.application_statement_kind(*text);
-    if (!query) return std::unexpected(std::move(query.error()));
-    **out = kind_code(*query);
-    return {};
-  });
+  auto query = read_on_owner<bool>(
+      on_owner, [&](auto& owner) { return owner.application_statement_kind(*text); });
+  if (!query) return std::unexpected(std::move(query.error()));
+  **out = kind_code(*query);
+  return {};
 }
 
 // Each writable output is cleared before a missing one is refused.
@@ -87,13 +105,12 @@
   if (auto taken = take_info_outputs(kind, parameter_count); !taken) return taken;
   auto text = sql_text(sql);
   if (!text) return std::unexpected(std::move(text.error()));
-  return on_owner([&](auto& owner) -> Result<void> {
-    auto info = owner.application_statement_info(*text);
-    if (!info) return std::unexpected(std::move(info.error()));
-    *kind = kind_code(info->query);
-    *parameter_count = info->parameter_count;
-    return {};
-  });
+  auto info = read_on_owner<StatementInfo>(
+      on_owner, [&](auto& owner) { return owner.application_statement_info(*text); });
+  if (!info) return std::unexpected(std::move(info.error()));
+  *kind = kind_code(info->query);
+  *parameter_count = info->parameter_count;
+  return {};
 }
 
 // The rows handle carries the result column names and never any rows; it
@@ -106,16 +123,16 @@
   if (rows == nullptr) return std::unexpected(statement_metadata_output_null());
   auto text = sql_text(sql);
   if (!text) return std::unexpected(std::move(text.error()));
-  return on_owner([&](auto& owner) -> Result<void> {
-    auto metadata = owner.application_statement_metadata(*text);
-    if (!metadata) return std::unexpected(std::move(metadata.error()));
-    auto registered = insert_rows(Rows(std::move(metadata->columns), {}));
-    if (!registered) return std::unexpected(std::move(registered.error()));
-    *kind = kind_code(metadata->query);
-    *parameter_count = metadata->parameter_count;
-    *rows = *registered;
-    return {};
-  });
+  auto metadata = read_on_owner<StatementMetadata>(
+      on_owner, [&](auto& owner) { return owner.application_statement_metadata(*text); });
+  if (!metadata) return std::unexpected(std::move(metadata.error()));
+  // The last step that can fail: no later failure strands the handle.
+  auto registered = insert_rows(Rows(std::move(metadata->columns), {}));
+  if (!registered) return std::unexpected(std::move(registered.error()));
+  *kind = kind_code(metadata->query);
+  *parameter_count = metadata->parameter_count;
+  *rows = *registered;
+  return {};
 }
 
 template <class Owner>
@@ -129,19 +146,18 @@
   *admission = TessoraDbStatementAdmissionV1{sizeof(TessoraDbStatementAdmissionV1), 0, 0, 0};
   auto text = sql_text(sql);
   if (!text) return std::unexpected(std::move(text.error()));
-  return on_owner([&](auto& owner) -> Result<void> {
-    auto admitted = owner.application_statement_admission(*text);
-    if (!admitted) return std::unexpected(std::move(admitted.error()));
-    if (const auto* info = std::get_if<StatementInfo>(&*admitted)) {
-      admission->kind = kind_code(info->query);
-      admission->intent = 1;
-      admission->parameter_count = info->parameter_count;
-    } else {
-      admission->kind = 2;
-      admission->intent = 2;
-    }
-    return {};
-  });
+  auto admitted = read_on_owner<StatementAdmission>(
+      on_owner, [&](auto& owner) { return owner.application_statement_admission(*text); });
+  if (!admitted) return std::unexpected(std::move(admitted.error()));
+  if (const auto* info = std::get_if<StatementInfo>(&*admitted)) {
+    admission->kind = kind_code(info->query);
+    admission->intent = 1;
+    admission->parameter_count = info->parameter_count;
+  } else {
+    admission->kind = 2;
+    admission->intent = 2;
+  }
+  return {};
 }
 
 }  // namespace
